The two wave cursors and the editor icon are each painted by a routine that repeats the same preparation: a transparent square, a painter on it, antialiasing. Pen and brush are set in separate calls in varying order, so it takes careful reading to see which style a shape is drawn with. The cursor size and hot spot are also bare numbers written out separately for both cursors. Please tidy this so that the drawing routines contain just their drawing and each shape's style can be read in one place. The pictures, hot spots, icon sizes and accessors must stay as they are.

`DrawScratch`, `DrawMarker` and `DrawIcon` all open with the same three statements: they take a pixmap from `Blank`, construct a `QPainter` on it and turn on `QPainter::Antialiasing`. They also all end with `return pixmap`. Only the shapes in between differ. `Blank` already holds the part about undefined pixmap contents, but it stops one step short, so each routine still has to remember the painter and the render hint. A fourth picture that forgot the hint would come out with jagged edges, and nothing in the code would point that out.

There is a subtler point in that shared frame. At `return pixmap` the local `QPainter p` is still open on the pixmap, because it is destroyed only after the return value has been built. The compiler normally constructs the local directly in the caller's storage, so this probably causes no trouble today. Still, I prefer code that closes the painter first and does not depend on that elision, and one shared frame lets me arrange it once.

The second difficulty is the painter state. Each shape depends on a pen and a brush, and these are set by separate calls whose order varies. In `DrawScratch` the white ring sets the pen first, while the centre dot sets the brush first and then `Qt::NoPen`. The arcs set only a pen, so the `DeskColour::kPaused` brush from the dot is still active when they are drawn. That is harmless, since `drawArc` strokes the curve and fills nothing, but a reader has to know this to be sure.

So I turn `Blank` into `Paint`, which takes the size and a callable. It creates and fills the pixmap, opens an antialiasing painter in an inner scope, passes it to the callable, and returns the pixmap after that scope has closed. The three drawing routines then become void functions that take a `QPainter&`. I make `Paint` a template on the callable because the cursor routines need only a painter while `DrawIcon` also needs its size. A plain function pointer serves the cursors and a small capturing lambda serves the icon, without `std::function`.

For the styles I add `SetStyle`, which sets pen and brush together and defaults the brush to `Qt::NoBrush`. A filled shape names its fill, and an outline or a line leaves it out. I considered separate helpers for filling and stroking, but the record and the flag need both a pen and a brush, so a single function with an optional brush fits the shapes better. Passing `Qt::NoPen` through a `const QPen&` gives the same pen as the painter's own style overload, so the centre dot keeps its bare edge.

The cursor numbers need one home as well. At present 32 is passed to `Blank` in two routines, and the hot spot 16, 16 is repeated in `Scratch` and `Marker`, with nothing to say that it is the middle of the picture. `MakeCursor` paints at `kCursorSize` and puts the hot spot at `kCursorSize / 2` on both axes. With `kCursorSize` at 32 that is a 32-pixel picture with its hot spot at 16, 16, exactly what both accessors build now. I leave the coordinates inside the drawings as literals, because they are a layout for a 32-pixel tile, and deriving each from the constant would make them harder to read.

In `DrawIcon` the wave loop tests `i == 0` on every pass only to choose between `moveTo` and `lineTo`. At `i` equal to 0 the sine is 0, so the swing is 0 and the starting point is simply `(4 * s, 16 * s)`. I can therefore move there before the loop and run `i` from 1 to 24. At size 16, `s` is 0.5, so today's loop moves to (2, 8) on its first pass and then draws to x 2.5 with a swing of about 2.35, which puts y at about 5.65. The new code moves to (2, 8) up front, and its first pass with `i` equal to 1 gives the same second point. At size 48 the start is (6, 24) in both versions.

A tempting further step is to call `p.scale(s, s)` and drop the factor from every coordinate in the icon. I decide against it. The tile's rectangle is inset by one real pixel at every size, as `QRectF(1, 1, size - 2, size - 2)` shows, and a scaled painter would turn that into half a pixel at 16 and one and a half at 48. Even with the rectangle treated specially, the rasteriser could round differently, and the icon should not change in a refactoring.

The order of drawing has to survive, because later shapes cover earlier ones. In the marker the black line of width 3 still goes down before the white line of width 1, which leaves the white line with a dark edge. The flag still comes next, with a black outline and the `DeskColour::kRecord` fill, followed by the unfilled white box. In the icon I set the wave's pen just before `drawPath`, after the path has been built. Building a path does not consult the painter, so that shift has no effect on the result.

The accessors keep their signatures and their function-local statics. The editor takes its window icon from `EditorIcon`, and the wave window sets both cursors, so those references must stay valid after the first call. `MakeCursor` runs inside the static's initialiser, which keeps painting delayed until the first use, when the application object should exist. `EditorIcon` still paints 16, 32 and 48 separately and does not scale one picture.

No other file has to change, since the helpers and the constant sit in the anonymous namespace. `QPen` is already used here, and `QBrush` is what `setBrush` takes, so the `QPainter` include covers both types.

A test should pin down the pixels. Under a `QGuiApplication` it can convert each cursor's pixmap to an image and compare it with a reference taken from the present code, and it can check that `hotSpot()` is (16, 16). For the icon it should compare the pixmaps at all three sizes, because the start of the wave depends on `s`. Two calls to the same accessor should also return the same address, which confirms that the picture is still painted once.

@@ -16,89 +16,92 @@
 
 namespace {
 
-QPixmap Blank(int size)
+// The side of a cursor's square picture, in pixels.
+constexpr int kCursorSize = 32;
+
+// Runs draw with an antialiasing painter on a transparent square and returns the finished picture.
+template <typename Draw>
+QPixmap Paint(int size, Draw draw)
 {
     // A new QPixmap has undefined contents, so without the fill there would be stray pixels around
     // the drawing.
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
+    {
+        // The painter is closed before the picture is handed out.
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+    }
     return pixmap;
 }
 
-QPixmap DrawScratch()
+// Both cursors have their hot spot in the middle of the picture.
+QCursor MakeCursor(void (*draw)(QPainter&))
 {
-    QPixmap pixmap = Blank(32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    return QCursor(Paint(kCursorSize, draw), kCursorSize / 2, kCursorSize / 2);
+}
+
+// Sets pen and brush together, so that no shape takes over half its style from the one before.
+void SetStyle(QPainter& p, const QPen& pen, const QBrush& brush = Qt::NoBrush)
+{
+    p.setPen(pen);
+    p.setBrush(brush);
+}
+
+void DrawScratch(QPainter& p)
+{
     // A record seen from above, with an arrow each way round it.
-    p.setPen(QPen(Qt::white, 3));
-    p.setBrush(QColor(DeskColour::kRecess));
+    SetStyle(p, QPen(Qt::white, 3), QColor(DeskColour::kRecess));
     p.drawEllipse(QPointF(16, 16), 11, 11);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::NoBrush);
+    SetStyle(p, QPen(Qt::black, 1));
     p.drawEllipse(QPointF(16, 16), 12.5, 12.5);
-    p.setBrush(QColor(DeskColour::kPaused));
-    p.setPen(Qt::NoPen);
+    SetStyle(p, Qt::NoPen, QColor(DeskColour::kPaused));
     p.drawEllipse(QPointF(16, 16), 3.5, 3.5);
-    p.setPen(QPen(QColor(DeskColour::kSideA), 2));
+    SetStyle(p, QPen(QColor(DeskColour::kSideA), 2));
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: the arcs
     // run from 30 to 150 and from 210 to 330 degrees, leaving gaps at the left and right.
     p.drawArc(QRectF(8, 8, 16, 16), 30 * 16, 120 * 16);
     p.drawArc(QRectF(8, 8, 16, 16), 210 * 16, 120 * 16);
-    return pixmap;
 }
 
-QPixmap DrawMarker()
+void DrawMarker(QPainter& p)
 {
-    QPixmap pixmap = Blank(32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     // A vertical line with a flag: the marker moves with the hot spot.
-    p.setPen(QPen(Qt::black, 3));
+    SetStyle(p, QPen(Qt::black, 3));
     p.drawLine(16, 2, 16, 30);
-    p.setPen(QPen(Qt::white, 1));
+    SetStyle(p, QPen(Qt::white, 1));
     p.drawLine(16, 2, 16, 30);
     QPainterPath flag;
     flag.moveTo(17, 3);
     flag.lineTo(28, 7);
     flag.lineTo(17, 11);
     flag.closeSubpath();
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(DeskColour::kRecord));
+    SetStyle(p, QPen(Qt::black, 1), QColor(DeskColour::kRecord));
     p.drawPath(flag);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 1));
+    SetStyle(p, QPen(Qt::white, 1));
     p.drawRect(QRectF(11.5, 13.5, 9, 9));
-    return pixmap;
 }
 
-QPixmap DrawIcon(int size)
+void DrawIcon(QPainter& p, int size)
 {
-    QPixmap pixmap = Blank(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     // Coordinates are laid out for a 32-pixel tile: s is 0.5 at size 16 and 1.5 at 48.
     const double s = size / 32.0;
-    p.setPen(QPen(QColor(DeskColour::kStripBorder), s));
-    p.setBrush(QColor(DeskColour::kRecess));
+    SetStyle(p, QPen(QColor(DeskColour::kStripBorder), s), QColor(DeskColour::kRecess));
     p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), 4 * s, 4 * s);
-    p.setPen(QPen(QColor(DeskColour::kPlaying), 1.5 * s));
     QPainterPath wave;
-    for (int i = 0; i <= 24; ++i) {
+    wave.moveTo(4 * s, 16 * s);
+    for (int i = 1; i <= 24; ++i) {
         const double x = (4 + i) * s;
         // Points with i % 5 == 2 may swing 11 units and the others 6, so the wave stays between 5
         // and 27 of the 32 units.
         const double a = std::sin(i * 0.9) * (i % 5 == 2 ? 11 : 6) * s;
-        if (i == 0)
-            wave.moveTo(x, 16 * s);
-        else
-            wave.lineTo(x, 16 * s - a);
+        wave.lineTo(x, 16 * s - a);
     }
-    p.setBrush(Qt::NoBrush);
+    SetStyle(p, QPen(QColor(DeskColour::kPlaying), 1.5 * s));
     p.drawPath(wave);
-    p.setPen(QPen(QColor(DeskColour::kText), s));
+    SetStyle(p, QPen(QColor(DeskColour::kText), s));
     p.drawLine(QPointF(20 * s, 4 * s), QPointF(20 * s, 28 * s));
-    return pixmap;
 }
 
 } // namespace
@@ -107,13 +110,13 @@
 
 const QCursor& Scratch()
 {
-    static const QCursor cursor(DrawScratch(), 16, 16);
+    static const QCursor cursor = MakeCursor(DrawScratch);
     return cursor;
 }
 
 const QCursor& Marker()
 {
-    static const QCursor cursor(DrawMarker(), 16, 16);
+    static const QCursor cursor = MakeCursor(DrawMarker);
     return cursor;
 }
 
@@ -123,7 +126,7 @@
         QIcon i;
         // Each size is painted on its own, which keeps lines crisper than scaling one picture.
         for (int size : {16, 32, 48})
-            i.addPixmap(DrawIcon(size));
+            i.addPixmap(Paint(size, [size](QPainter& p) { DrawIcon(p, size); }));
         return i;
     }();
     return icon;
